The LZ benchmark can only measure the bitmap and the text it generates itself, so its speeds and ratios say little about the data someone actually wants to compress. Let users name files on the command line and get the same measurements for each one. A file that cannot be used should be reported and make the run fail, without stopping the remaining files. Running without arguments should behave as before.

At present `main` takes no parameters and always calls `measure` twice, on `bitmapData(kDataSize)` and on `textData(kDataSize)`. Both inputs are synthetic. The balance between LZ and zlib depends heavily on match lengths and literal runs, so figures from generated data are only a rough guide to real map tiles, logs or anything else. Whoever wants figures for their own data has to change the source and rebuild. `measure` already takes a name and a `Bytes` buffer, so the only missing parts are a way to load a file and a loop over the arguments.

I give `main` the usual `argc` and `argv` and treat every argument as a path, without introducing option syntax. With arguments, only the named files are measured. Also running the synthetic inputs would mix unrelated rows into the output and lengthen the run. Without arguments, the two existing calls run in the same order, with the same names and the same combined exit status. The loop puts `&& ok` last, as the existing text line does, so an earlier failure does not short-circuit the later files.

Loading goes into a helper that opens the file in binary mode, positioned at the end, so that the size is known before anything is allocated. Binary mode matters because text mode on Windows would translate line endings, and the benchmark would then measure different bytes from those on disk. I prefer a stream to `std::fopen` because it closes itself on each early return, at the cost of including `<fstream>`. The helper prints its own message to `stderr` for an open failure, an unsuitable size or a short read, so `main` only has to combine booleans.

The size check needs a lower and an upper bound. An empty file offers nothing to measure, and its percentages would probably divide by zero, so I reject it. The upper bound is 256 MB: `LZ_CompressFastWorkWords` asks for 65536 words plus one 32-bit word per input byte, so a 256 MB file already needs slightly more than 1 GB for the work area alone. That limit also stays far below the range of the `int` that the LZ functions return. A very small file is accepted, but its timings will be noisy and its size, with one decimal, will print as 0.0 MB. That seems acceptable for a tool whose user chooses the input.

Take the arguments `missing.bin log.txt`, where only the second file exists and holds 3 MB. Today both arguments are ignored and the two generated inputs are measured. Afterwards the run prints `missing.bin: cannot open file`, measures `log.txt` under its own path and returns `EXIT_FAILURE`. With `log.txt` alone it returns `EXIT_SUCCESS`, provided its round trips succeed. Worth checking by hand are a run without arguments, a zero-byte file, a one-byte file, and a bad path placed before and after a good one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -256,12 +257,46 @@
     return true;
 }
 
+// Largest file accepted: the work area of LZ_CompressFast takes four bytes per input byte on top of the buffers.
+constexpr std::streamoff kMaxFileSize = 256 * 1024 * 1024;
+
+// Reads a whole file into data; prints the reason and returns false when it cannot be measured.
+bool readFile(const char* path, Bytes& data)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open file\n", path);
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > kMaxFileSize) {
+        std::fprintf(stderr, "%s: file is empty or larger than 256 MB\n", path);
+        return false;
+    }
+    data.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+        std::fprintf(stderr, "%s: cannot read file\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+// Measures the files named on the command line, or the generated data when there are none.
+int main(int argc, char** argv)
 {
     std::printf("median of %d runs; ratio = LZ / zlib (above 1: LZ faster)\n", kRuns);
-    bool ok = measure("1-bit bitmap", bitmapData(kDataSize));
-    ok = measure("text", textData(kDataSize)) && ok;
+    bool ok = true;
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            Bytes input;
+            ok = readFile(argv[i], input) && measure(argv[i], input) && ok;
+        }
+    } else {
+        ok = measure("1-bit bitmap", bitmapData(kDataSize));
+        ok = measure("text", textData(kDataSize)) && ok;
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
